The lifetime stress tests only catch a function that runs too late if a sanitizer sees freed memory. In a plain build, such a call merely raises the call count and the test passes. The tests should themselves fail when they see a function run after its endpoint has been destroyed or its registration removed, in any build. Two situations are missing and should be stressed as well: state observers added and removed on two threads while the service comes and goes, and a proxy function that is reset with no second thread interfering.

The functions that these tests hand to clients, servers and proxies all come from `Function()`. Each owns a `shared_ptr<int>` and adds the value behind it to `m_called`. The idea is stated in its comment: a function that runs too late touches freed memory. That is a good trap for a sanitizer, but it is the only trap, and the header comment admits that a build without sanitizers only shows that nothing hangs.

Suppose a proxy's Reset has returned and the library then calls the removed function once more. With `m_called` at 57, the present lambda makes it 58 and returns true. The fixture's destructor checks only that `m_called` is at least 20, so the late call even helps the test to pass. In a plain build, reading the freed `int` usually gives something harmless, and nobody learns of the mistake.

Even a sanitizer can miss one form of this error. If the library copies the function before calling it, the copy shares ownership of the `int`, and the memory stays valid for as long as the copy exists. A call made through that copy after the endpoint has gone is just as wrong for an application, whose captured objects may be dead by then, yet no freed memory is touched. Lateness should therefore be a fact that the test records, not only a side effect on the heap.

What I need is a marker for the moment after which a function must not run, shared between the round and the functions it hands out. I introduce a small nested class, `Term`, which creates the functions and holds a shared atomic flag. Its `End`, which its destructor also calls, sets the flag. A function that finds the flag set increments `m_late`, and the fixture's destructor expects `m_late` to be 0. The same example then gives `m_called` 58 and `m_late` 1, and the test fails with a message.

The function reads the flag after it has counted itself and yielded, not at its start. The promise for Reset is that the function is not running when Reset returns, which is more than that it will not start again. Reading the flag last covers both: a call that starts late sees the flag, and so does a call that was still under way when the term ended. The yield only widens the second window a little, so this stays a matter of chance, as in any stress test.

I considered a longer pause inside the function, which would make a removal collide with a running function much more often. But the functions run on the thread that iterates the main context, and application functions hold up all further messages while they run. With messages arriving all the time, pauses there could slow the rounds considerably. I prefer a cheap check that leaves the timing of the existing tests almost as it is.

False alarms would be worse than misses, so the order matters. If the library really waits for a running function, the function's last read comes before the destructor or Reset returns, and the flag is set only after that. A correct library therefore cannot produce a late count. The flag is held by `shared_ptr`, so a late function can still read it after the `Term` itself has gone.

For clients and servers the `Term` is declared before the endpoint, so C++ destroys it afterwards and the flag is set once the endpoint's destructor has finished. For `CallAsync` the interface promises what I rely on: the destructor drops waiting messages and waits for an `onDone` that is running on another thread. For callbacks given to `SetCallback` I infer the same, since the endpoint that dispatches them would otherwise be used after its destruction. That is what these rounds are meant to exercise anyway.

The proxy test needs more care, because two threads set and reset on the same proxy. One thread's Set may fail because the other's function is still there, and one thread's Reset may remove the other's function. Ending a term after each individual Reset would rest on how two competing Resets interact. Instead, both threads draw from one term, `raced`, which ends after `other.join()`. In each thread the last operation on either event is a Reset, so by then every function that was registered has been removed by a Reset that has returned.

This leaves the simplest promise untested: one Set, one Reset, and no second thread that might do the waiting on its behalf. After the join nothing is subscribed, so I register a function for process information from a term of its own, wait for a call in the odd rounds, reset it and end the term. Both operations must return true here, because the interface returns false only where a function is already present or nothing was subscribed. The requests keep arriving for the rest of the round, so a stray call has an opportunity to show itself.

The function that is set last and leaves together with the proxy gets a term declared before the proxy. It is therefore judged after the proxy's destructor and not after a Reset, and the existing expectation that this registration succeeds stays as it is.

State observers carry the same promise, since `RemoveStateCallback` returns only when the observer is not running and will not run again, unless it is the caller. They deserve a test of their own. One client lives through the test while a raw peer owns and releases the service name, and in each round two threads add an observer, wait for a call in the even rounds, and remove it. Each thread removes only the number that it was given, so the removal must return true. The term is a local declared before the registration, and it ends after the removal.

That test also has to satisfy the fixture's minimum of 20 calls. A new observer is told the present state if it is known, and the name keeps changing, so calls should come quickly. `Rounds` continues past 100 rounds until enough have come. The client is created before the background pump, so the pump has stopped by the time the client is destroyed, and this test is about observers leaving and not about clients leaving.

I keep the owned `int` and the minimum number of calls. The sanitizers then see what they see today, and a run in which no function was called still cannot pass as a success. The header comment has to change, because a plain build now shows more than the absence of a hang. It should speak only of functions that were seen to run late, since a stress test cannot prove that there are none.

@@ -1,6 +1,7 @@
 // Endpoints that go away while their handlers run on another thread.
 //
-// What these tests look for is seen by the sanitizers; without them they show that nothing hangs.
+// The sanitizers see memory that is used too late. Without them the tests still show that nothing
+// hangs, and that no function was seen to run after its endpoint or registration had gone.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -35,6 +36,7 @@
     ~LifetimeStress() override
     {
         EXPECT_GE(m_called, 20);
+        EXPECT_EQ(m_late, 0) << "a function ran after its endpoint or registration had gone";
     }
 
     // Sends to this process, as long as the result lives.
@@ -45,11 +47,44 @@
                                         { m_peer.Call(name, SERVICE_PATH, method, bytes, 200); });
     }
 
-    // A function that owns what it touches: run too late, it touches freed memory.
-    std::function<bool()> Function()
-    {
-        return [this, p = std::make_shared<int>(1)] { return (m_called += *p) > 0; };
-    }
+    // Hands out functions, and ends when their endpoint or registration has gone: a function that
+    // is still running then, or runs later, is late.
+    class Term
+    {
+    public:
+        explicit Term(LifetimeStress& test) : m_test(test) {}
+        ~Term()
+        {
+            End();
+        }
+        Term(const Term&) = delete;
+        Term& operator=(const Term&) = delete;
+
+        // A function that owns what it touches: run too late, it touches freed memory.
+        std::function<bool()> Function() const
+        {
+            return [&test = m_test, isOver = m_isOver, p = std::make_shared<int>(1)]
+            {
+                const bool isCalled = (test.m_called += *p) > 0;
+                std::this_thread::yield();
+                if (*isOver) // read last, to notice also a term that ended meanwhile
+                {
+                    ++test.m_late;
+                }
+                return isCalled;
+            };
+        }
+
+        void End()
+        {
+            *m_isOver = true;
+        }
+
+    private:
+        LifetimeStress& m_test;
+        const std::shared_ptr<std::atomic<bool>> m_isOver =
+            std::make_shared<std::atomic<bool>>(false);
+    };
 
     // Runs the rounds, and more until enough functions have been called.
     template <class TRound>
@@ -69,6 +104,7 @@
     qor::TGlibPtr<GDBusConnection> m_connection;
     RawPeer m_peer;
     std::atomic<int> m_called{0};
+    std::atomic<int> m_late{0}; // calls that were not over when their term was
 };
 
 TEST_F(LifetimeStress, ClientsComeAndGoWhileMessagesAndNameEventsAreDispatched)
@@ -85,12 +121,13 @@
     Rounds(
         [&](int i)
         {
+            const Term term(*this); // ends after the client
             qor::TCDbusClient client(false);
-            client.SetCallback(2, boost::bind<bool>(Function()));
+            client.SetCallback(2, boost::bind<bool>(term.Function()));
             Bytes response;
             client.SendMessage(1, {1, 2, 3}, response, i % 3 != 0);
             client.CallAsync(
-                1, {}, 50, {}, [told = Function()](const auto&) { told(); }, nullptr);
+                1, {}, 50, {}, [told = term.Function()](const auto&) { told(); }, nullptr);
             WaitForACall(i % 2 == 0);
         });
 }
@@ -104,8 +141,9 @@
     Rounds(
         [&](int i)
         {
+            const Term term(*this); // ends after the server
             qor::TCDbusServer server(false);
-            server.SetCallback(4, boost::bind<bool>(Function()));
+            server.SetCallback(4, boost::bind<bool>(term.Function()));
             if (i % 2 == 0)
             {
                 // Once for as long as it takes, so that an event is delivered on any machine.
@@ -125,13 +163,15 @@
     Rounds(
         [&](int i)
         {
+            const Term last(*this); // ends after the proxy
+            Term raced(*this);
             const auto proxy = boost::make_shared<qor::TCCallbacksProxy>();
             const auto hammer = [&]
             {
                 for (int j = 0; j < 5; ++j)
                 {
-                    proxy->SetPolicyUpdateCb(Function());
-                    proxy->SetRequestProcessInfoCb(Function());
+                    proxy->SetPolicyUpdateCb(raced.Function());
+                    proxy->SetRequestProcessInfoCb(raced.Function());
                     WaitForACall(j == 0);
                     proxy->ResetPolicyUpdateCb();
                     proxy->ResetRequestProcessInfoCb();
@@ -140,9 +180,45 @@
             std::thread other(hammer);
             hammer();
             other.join();
-            EXPECT_TRUE(proxy->SetPolicyUpdateCb(Function())); // the proxy goes with it
+            raced.End(); // whichever thread removed a function, its Reset has returned
+
+            Term alone(*this);
+            EXPECT_TRUE(proxy->SetRequestProcessInfoCb(alone.Function()));
+            WaitForACall(i % 2 != 0);
+            EXPECT_TRUE(proxy->ResetRequestProcessInfoCb());
+            alone.End();
+
+            EXPECT_TRUE(proxy->SetPolicyUpdateCb(last.Function())); // the proxy goes with it
             WaitForACall(i % 2 == 0);
         });
 }
 
+TEST_F(LifetimeStress, ObserversComeAndGoOnTwoThreadsWhileTheServiceDoes)
+{
+    RawPeer service;
+    qor::TCDbusClient client(false);
+    const BackgroundPump pump;
+    const Repeat names(
+        [&]
+        {
+            service.OwnName(SERVICE_NAME);
+            service.ReleaseName(SERVICE_NAME);
+        });
+    Rounds(
+        [&](int i)
+        {
+            const auto observe = [&]
+            {
+                const Term term(*this); // ends after the removal
+                const unsigned int id = client.AddStateCallback(
+                    [told = term.Function()](qor::EClientState) { told(); });
+                WaitForACall(i % 2 == 0);
+                EXPECT_TRUE(client.RemoveStateCallback(id));
+            };
+            std::thread other(observe);
+            observe();
+            other.join();
+        });
+}
+
 } // namespace
